The horizontal and vertical geometry accessors in the access layer are written out twice. Left and top, width and height, right and bottom, the inner sizes, and the writers for the four edges each repeat the same logic with different member names. A correction to one axis can easily miss the other, and nothing in the code shows that the two are meant to agree. Please give each such pair a single shared definition. Results, failures, and the order in which host members are read and written must stay as they are today, for lines and for other controls.

The geometry accessors come in mirrored pairs. GetLeft and GetTop have the same body, except that one reads X1, X2 and "Left" while the other reads Y1, Y2 and "Top". GetWidth and GetHeight repeat this, and so do GetRight and GetBottom, GetInnerWidth and GetInnerHeight, SetLeft and SetTop, and SetRight and SetBottom. That makes twelve functions for six rules, and the only real difference within each pair is a handful of strings.

The cost lies in the subtle parts of those rules. GetLeft stores X1 in a local so that it is always read before X2, and a comment explains why. GetTop does the same with Y1, but has no comment. Likewise, GetRight explains that Width is read before Left, while GetBottom reads height before top without saying so. Someone tidying the vertical half could break an ordering that is explained only in the horizontal half.

The callers treat the two axes as interchangeable. The spacing tool picks GetTop or GetLeft from a vertical flag, and the tab-order tool picks GetRight or GetBottom in the same way. If the two halves ever drifted apart, the same tool would behave differently depending on its direction, so the agreement should be built into the code rather than maintained by hand.

The file already has the right vocabulary. The unit conversions use a small enum, Axis, with the values X and Y, to select the factor for a direction. I want the geometry code to use the same enum, so I move it to the first unnamed namespace, where both the geometry helpers and the conversions further down can use it. A second type for the same idea would only raise the question of how the two relate.

Next to the enum I put AxisMembers, a struct holding the five member names of one axis: position, extent, inner extent, and the first and second end points. There are two constexpr tables, horizontal and vertical, and membersOf returns the one for a given Axis. All the names used by the shared rules then sit on two adjacent lines, where a wrong one is easy to spot.

The rules themselves become six helpers: readNear, readExtent, readFar, readInner, writeNear and writeFar. Near means left or top, and far means right or bottom. Each takes the control and an Axis. The public functions keep their names and signatures and each makes one call, so their callers need no change. I considered a macro or a template parameterised on the axis, but a plain runtime argument is easier to read and to step through, and choosing between two tables costs next to nothing beside a member access by name.

I also considered passing the names straight into each helper, as shiftLine does today with first and second. That works for two strings, but readFar needs four, and a call with four adjacent string_view arguments can be given them in the wrong order without any complaint from the compiler. Passing an Axis rules that mistake out, so shiftLine takes an Axis as well.

The order of host accesses needs the most care, because a host object can run arbitrary code when a member is read or written. For a line, the readers must read the first end point and then the second, so the local variable stays, and its comment now covers both directions. For any other control, readFar reads the extent before the position. shiftLine still reads and writes the first end point before it touches the second.

A line with X1 = 500 and X2 = 200 makes a good check. Today GetLeft gives 200, GetWidth gives 300 and GetRight gives 500. With the helpers, readNear takes the minimum of 500 and 200, readExtent takes the absolute difference and readFar takes the maximum, which gives the same three values. SetLeft with 100 computes a shift of 200 − 100 = 100 and leaves X1 = 400 and X2 = 100, both before and after.

The vertical half should mirror this. For a line with Y1 = 900 and Y2 = 300, SetBottom with 1000 computes a shift of 900 − 1000 = −100, and shiftLine subtracts it to give Y1 = 1000 and Y2 = 400. For a control that is not a line and has Width 300, SetRight with 1000 writes 700 to Left. Both results are the same under the present code and under writeFar.

One internal detail does change. For a control that is not a line, GetRight currently tests isLine itself and then calls GetWidth and GetLeft, which each test it again, so the type name is requested three times. SetRight does the same through GetWidth and SetLeft. Since the kind is already settled in that branch, readFar and writeFar access the members directly and request the type name once. The member reads and writes, and their order, are unaffected.

Failures keep their present form. An empty reference is not a line, so it falls through to readNumber or writeNumber, which throw ObjectRequired as before. In writeFar the extent is read before anything is written, so a control whose extent cannot be read still fails without having moved. readInner keeps both catch-all handlers: it tries the scaled size, then the ordinary extent, which for a line is the distance between its end points, and finally returns 0.

I leave the single-member accessors such as GetX1 alone. They contain no logic to share, and looking the name up in a table would make them harder to read. I also keep the rule, stated in the comment above SetWidth, that a line has no Width or Height and that writing one fails. Giving lines a settable size would be a change in behaviour and does not belong in this work.

Tests should compare the two axes through a scripted object that records its member accesses. A line with its end points in descending order, a line in ascending order and an ordinary control cover the branches, and each should be run horizontally and vertically with the recorded order checked as well as the result. For the inner sizes, an object without the scaled member should report its extent, and one with neither should report 0. The existing access tests probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,9 @@
  * reference into an ObjectRequired failure before any member access. A line is handled through its
  * end points. Readers derive left, top, width, height, right and bottom from X1, X2, Y1 and Y2.
  * The left, top, right and bottom writers shift both end points by the same distance, so a line
- * moves without changing its length. The probes catch every exception and return a fallback value.
+ * moves without changing its length. The horizontal and vertical accessors share one
+ * implementation, which looks up the member names of its axis in a table. The probes catch every
+ * exception and return a fallback value.
  * Unit conversions go through a twips-per-unit factor, rounding through single precision before
  * and after the multiply or divide.
  */
@@ -18,6 +20,23 @@
 
 namespace {
 
+enum class Axis { X, Y };
+
+// The members that carry a control's geometry along one axis. A line has only the two end points;
+// any other control is described by its position and extent.
+struct AxisMembers {
+    std::string_view position;
+    std::string_view extent;
+    std::string_view inner;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr AxisMembers horizontal{"Left", "Width", "ScaleWidth", "X1", "X2"};
+constexpr AxisMembers vertical{"Top", "Height", "ScaleHeight", "Y1", "Y2"};
+
+constexpr const AxisMembers& membersOf(Axis axis) { return axis == Axis::X ? horizontal : vertical; }
+
 // GetKind lower-cases the type name, so any capitalisation of "Line" matches.
 bool isLine(const Ref& c) { return GetKind(c) == "line"; }
 
@@ -35,13 +54,82 @@
     c->set(member, Value(v));
 }
 
+// The left or top edge.
+double readNear(const Ref& c, Axis axis)
+{
+    const AxisMembers& m = membersOf(axis);
+    if (!isLine(c))
+        return readNumber(c, m.position);
+    // The first end point is stored in a local so it is always read before the second; as two
+    // arguments of one call their order would be unspecified. The same holds in readFar.
+    const double first = readNumber(c, m.first);
+    return std::min(first, readNumber(c, m.second));
+}
+
+// The width or height; for a line the distance between its end points, whichever is larger.
+double readExtent(const Ref& c, Axis axis)
+{
+    const AxisMembers& m = membersOf(axis);
+    if (!isLine(c))
+        return readNumber(c, m.extent);
+    const double first = readNumber(c, m.first);
+    return std::fabs(first - readNumber(c, m.second));
+}
+
+// The right or bottom edge.
+double readFar(const Ref& c, Axis axis)
+{
+    const AxisMembers& m = membersOf(axis);
+    if (!isLine(c)) {
+        // The extent is read before the position.
+        const double extent = readNumber(c, m.extent);
+        return extent + readNumber(c, m.position);
+    }
+    const double first = readNumber(c, m.first);
+    return std::max(first, readNumber(c, m.second));
+}
+
+// The scaled inner size, else the extent, else 0.
+double readInner(const Ref& c, Axis axis)
+{
+    try {
+        return readNumber(c, membersOf(axis).inner);
+    } catch (...) {
+    }
+    try {
+        return readExtent(c, axis);
+    } catch (...) {
+    }
+    return 0;
+}
+
 // Shifts both end points of a line by -d along one axis, the first then the second.
-void shiftLine(const Ref& c, std::string_view first, std::string_view second, double d)
-{
+void shiftLine(const Ref& c, Axis axis, double d)
+{
+    const AxisMembers& m = membersOf(axis);
     // Each end point is read and then written before the other is touched, so X1 (or Y1) always
     // changes first.
-    writeNumber(c, first, readNumber(c, first) - d);
-    writeNumber(c, second, readNumber(c, second) - d);
+    writeNumber(c, m.first, readNumber(c, m.first) - d);
+    writeNumber(c, m.second, readNumber(c, m.second) - d);
+}
+
+// Moves the left or top edge to v.
+void writeNear(const Ref& c, Axis axis, double v)
+{
+    if (isLine(c))
+        shiftLine(c, axis, readNear(c, axis) - v);
+    else
+        writeNumber(c, membersOf(axis).position, v);
+}
+
+// Moves the right or bottom edge to v and keeps the extent.
+void writeFar(const Ref& c, Axis axis, double v)
+{
+    const AxisMembers& m = membersOf(axis);
+    if (isLine(c))
+        shiftLine(c, axis, readFar(c, axis) - v);
+    else
+        writeNumber(c, m.position, v - readNumber(c, m.extent));
 }
 
 } // namespace
@@ -137,62 +225,35 @@
 
 double GetLeft(const Ref& c)
 {
-    if (isLine(c)) {
-        // X1 is stored in a local so it is always read before X2; as two arguments of one call
-        // their order would be unspecified. For X1 = 500 and X2 = 200 the left is 200.
-        const double x1 = GetX1(c);
-        return std::min(x1, GetX2(c));
-    }
-    return readNumber(c, "Left");
+    // For a line with X1 = 500 and X2 = 200 the left is 200.
+    return readNear(c, Axis::X);
 }
 
 double GetTop(const Ref& c)
 {
-    if (isLine(c)) {
-        const double y1 = GetY1(c);
-        return std::min(y1, GetY2(c));
-    }
-    return readNumber(c, "Top");
+    return readNear(c, Axis::Y);
 }
 
 double GetWidth(const Ref& c)
 {
-    if (isLine(c)) {
-        const double x1 = GetX1(c);
-        // For X1 = 500 and X2 = 200 the width is 300, whichever end point is larger.
-        return std::fabs(x1 - GetX2(c));
-    }
-    return readNumber(c, "Width");
+    // For a line with X1 = 500 and X2 = 200 the width is 300.
+    return readExtent(c, Axis::X);
 }
 
 double GetHeight(const Ref& c)
 {
-    if (isLine(c)) {
-        const double y1 = GetY1(c);
-        return std::fabs(y1 - GetY2(c));
-    }
-    return readNumber(c, "Height");
+    return readExtent(c, Axis::Y);
 }
 
 double GetRight(const Ref& c)
 {
-    if (isLine(c)) {
-        const double x1 = GetX1(c);
-        return std::max(x1, GetX2(c));
-    }
-    // Width is read before Left; a line never reaches this branch, so both are plain member reads.
-    const double width = GetWidth(c);
-    return width + GetLeft(c);
+    // For a line with X1 = 500 and X2 = 200 the right is 500.
+    return readFar(c, Axis::X);
 }
 
 double GetBottom(const Ref& c)
 {
-    if (isLine(c)) {
-        const double y1 = GetY1(c);
-        return std::max(y1, GetY2(c));
-    }
-    const double height = GetHeight(c);
-    return height + GetTop(c);
+    return readFar(c, Axis::Y);
 }
 
 double GetX1(const Ref& c) { return readNumber(c, "X1"); }
@@ -203,28 +264,12 @@
 // Never fails: any failure of either read is swallowed.
 double GetInnerWidth(const Ref& c)
 {
-    try {
-        return readNumber(c, "ScaleWidth");
-    } catch (...) {
-    }
-    try {
-        return GetWidth(c);
-    } catch (...) {
-    }
-    return 0;
+    return readInner(c, Axis::X);
 }
 
 double GetInnerHeight(const Ref& c)
 {
-    try {
-        return readNumber(c, "ScaleHeight");
-    } catch (...) {
-    }
-    try {
-        return GetHeight(c);
-    } catch (...) {
-    }
-    return 0;
+    return readInner(c, Axis::Y);
 }
 
 double GetFontSize(const Ref& c)
@@ -244,38 +289,26 @@
 {
     // For a line the shift is the current left minus v: with X1 = 500, X2 = 200 and v = 100, the
     // shift is 100, giving X1 = 400 and X2 = 100, so the left is 100 and the length stays 300.
-    if (isLine(c))
-        shiftLine(c, "X1", "X2", GetLeft(c) - v);
-    else
-        writeNumber(c, "Left", v);
+    writeNear(c, Axis::X, v);
 }
 
 void SetTop(const Ref& c, double v)
 {
-    if (isLine(c))
-        shiftLine(c, "Y1", "Y2", GetTop(c) - v);
-    else
-        writeNumber(c, "Top", v);
+    writeNear(c, Axis::Y, v);
 }
 
 void SetRight(const Ref& c, double v)
 {
     // A line shifts by its current right minus v. Any other control keeps its width: with Width
     // 300 and v = 1000, Left becomes 700.
-    if (isLine(c))
-        shiftLine(c, "X1", "X2", GetRight(c) - v);
-    else
-        SetLeft(c, v - GetWidth(c));
+    writeFar(c, Axis::X, v);
 }
 
 void SetBottom(const Ref& c, double v)
 {
     // A line shifts by its current bottom minus v. Any other control keeps its height and gets Top
     // = v − Height.
-    if (isLine(c))
-        shiftLine(c, "Y1", "Y2", GetBottom(c) - v);
-    else
-        SetTop(c, v - GetHeight(c));
+    writeFar(c, Axis::Y, v);
 }
 
 // A line has no Width or Height: the write fails with the platform's missing-member error.
@@ -415,8 +448,6 @@
 
 namespace {
 
-enum class Axis { X, Y };
-
 // Twips per unit of a scale mode as the platform converts on the control's own surface. The
 // platform counts a character as 120 twips wide and 240 high, and a millimetre exactly.
 double twipsPerUnit(const Instance& inst, int32_t mode, Axis axis)
